Two drive letters can be mapped to the same machine directory, or one inside the other. Removing or renaming a directory currently protects only the current directory of the drive named in the path. With C on /data and D on /data/pkg, renaming C:\PKG is allowed and leaves D pointing at a directory that is gone.

RemoveDir and Rename should refuse with error 16 when the directory's machine path is another mapped drive's root or current directory. Rename should also refuse when either lies below the directory. Drives that share no directories should behave as before.

The guards in this code work on DOS names within a single drive. IsCurrentDir compares the parsed path's parts with the dir of state.drives[path.drive], and HoldsCurrentDir does the same for a prefix of that dir. Neither function looks at any other entry of state.drives. That is enough while the drives are separate trees, but Configure takes any machine directory for each letter, so two drives can share a tree.

Take C mapped to /data and D mapped to /data/pkg, with both drives at their roots. Rename from C:\PKG to C:\OLD parses to parts {PKG}, while C's current directory has no parts, so HoldsCurrentDir returns false. The source is found at /data/pkg, and nothing in CheckRename objects to moving it. Afterwards D's root string still says /data/pkg, which no longer exists, so lookups on D probably fail until the drives are configured again. With the new check, /data/pkg is recognised as D's root and the call returns kRemoveCurrentDir, which is 16, noted for the source name.

The opposite nesting has the same problem. Suppose C's current directory is C:\PKG\WORK and a program calls RemoveDir on D:\WORK. IsCurrentDir compares {WORK} with D's own empty dir, finds them different, and an empty directory is handed to the host for removal, although C is standing in it. With the new check, C's root /data is found to contain /data/pkg/work, C's current directory is looked up as that same machine path, and the result is 16.

The comparison therefore has to be made on machine paths, because the same directory has different DOS names on the two drives. DosDrive already holds its root as a machine path with symbolic links resolved, and Locate gives the machine path for a drive and its parts. Together they yield a path for every drive's root and current directory without storing anything new in the state.

I considered letting the affected drives follow a rename by rewriting their root or dir. That would silently change what a drive letter means, and it offers no answer for RemoveDir, where there is nowhere to follow to. Refusing matches the existing rule that a current directory stays in place. Error 16 also fits a drive's root, since that drive's current directory is at or below it.

Removing and moving need different tests. A move takes along everything below the directory, so Rename must refuse when another drive's root or current directory is inside the source; IsInsideDir answers that and counts the directory itself as inside. RemoveDir works only on an empty directory, so equality is sufficient there. An ancestor of another drive's current directory still contains something, and the host's own refusal should keep being what the caller gets. A small DirChange value selects between the two tests, so the loop over the drives exists only once.

Lookups cost directory listings, so I want them only where they can matter. Another drive's root is compared first as a plain string. If the directory is not inside that root, its current directory cannot be affected unless the root itself was, and the loop moves on. An empty dir means the current directory is the root, which has already been compared. With separate trees, or with a single mapped drive, no additional lookup happens. In CheckRename the check also requires kAttrDirectory, because moving an ordinary file cannot carry a drive away.

Another drive's current directory may already have been deleted by some other program. CurrentNativeDir returns false in that case, and that current directory then protects nothing, which is right because there is nothing left to keep. Such a failed lookup must not appear as the failure of an operation that later succeeds. Locate probably leaves the noting to its callers, but DosState says that lookups can note failures, so I call ForgetFailure on that path. Nothing has been noted for the current operation at that point, so no information is lost.

There are two visible consequences. RemoveDir on a directory that is another drive's root or current directory now returns 16 even when it is not empty, where the host's refusal came through before; the drive's own current directory is already treated that way. In CheckRename the new test comes before the target is located, so 16 wins over a missing target directory or a target name already taken, just as it does for the drive's own current directory. The installer's clean-up goes through Delete, which handles files and is not involved.

One limit remains. The paths are compared as Locate builds them, so a directory reached through a symbolic link inside a drive can have a different spelling from another drive's resolved root and is then not recognised. Resolving both sides would need additional RealPath calls, and it would also raise the question of whether a link or its destination is being moved. I prefer to keep this change to plain nesting.

Tests should map C to a temporary directory and D to a subdirectory of it. They should expect 16 for renaming and for removing D's root through C, and for removing C's current directory through D. Renaming a parent of D's root should also give 16. Renaming a sibling directory that no drive uses must still return 0, as must renaming a file that lies beside D's current directory. A last case should delete D's current directory behind the program's back, then rename another directory on C inside D's tree, and expect 0 with LastFailure reporting kDosOk.

@@ -1,5 +1,6 @@
 // Changing the names in directories: make and remove directories, delete and rename. Each
-// change makes the directory cache forget what it changes.
+// change makes the directory cache forget what it changes. A directory that a mapped drive
+// stands on stays in place, also when it is named through another drive.
 #include <algorithm>
 #include <cerrno>
 
@@ -8,8 +9,32 @@
 namespace qvr {
 namespace {
 
+// What happens to a directory: only an empty one is removed, while a moved one takes along
+// all that lies below it.
+enum class DirChange { kRemove, kMove };
+
+// Whether the change of machine directory `native_path` takes `dir` away from its place.
+bool TakesAway(DirChange change, const std::string& native_path, const std::string& dir) {
+  return change == DirChange::kMove ? IsInsideDir(native_path, dir) : native_path == dir;
+}
+
 bool IsCurrentDir(const DosState& state, const DosPath& path) {
   return state.drives[path.drive]->dir == path.parts;
+}
+
+// The machine path of a drive's current directory; false when it is no longer there.
+bool CurrentNativeDir(const DosState& state, int drive, std::string& native_dir) {
+  DosPath path;
+  path.drive = drive;
+  path.parts = state.drives[drive]->dir;
+  Located located;
+  if (Locate(state, path, located) != 0 || !located.exists) {
+    // No failure of the operation that asks.
+    ForgetFailure(state);
+    return false;
+  }
+  native_dir = located.native_path;
+  return true;
 }
 
 // Whether a path is its drive's current directory or lies on the way to it.
@@ -17,6 +42,24 @@
   const std::vector<std::string>& current = state.drives[path.drive]->dir;
   return path.parts.size() <= current.size() &&
          std::equal(path.parts.begin(), path.parts.end(), current.begin());
+}
+
+// Whether the change of a machine directory, named through `drive`, takes away the root or
+// the current directory of another drive: drives may be mapped to the same machine directory
+// or one inside the other, where the DOS names do not tell.
+bool OtherDriveNeeds(const DosState& state, int drive, const std::string& native_path,
+                     DirChange change) {
+  for (int other = 0; other < static_cast<int>(state.drives.size()); ++other) {
+    if (other == drive || !state.drives[other]) continue;
+    const DosDrive& mapped = *state.drives[other];
+    if (TakesAway(change, native_path, mapped.root)) return true;
+    // Only a directory inside that drive can hold its current directory now.
+    if (mapped.dir.empty() || !IsInsideDir(mapped.root, native_path)) continue;
+    std::string current;
+    if (CurrentNativeDir(state, other, current) && TakesAway(change, native_path, current))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +85,11 @@
   if (!located.exists || !(located.entry.attr & kAttrDirectory))
     return Refuse(*state_, path, kPathNotFound);
   if (parsed.parts.empty()) return Refuse(*state_, path, kAccessDenied);
-  // DOS keeps a drive's current directory in place.
-  if (IsCurrentDir(*state_, parsed)) return Refuse(*state_, path, kRemoveCurrentDir);
+  // DOS keeps a drive's current directory in place; so do the roots and current directories
+  // of other drives stay that share this machine directory.
+  if (IsCurrentDir(*state_, parsed) ||
+      OtherDriveNeeds(*state_, parsed.drive, located.native_path, DirChange::kRemove))
+    return Refuse(*state_, path, kRemoveCurrentDir);
   error = state_->file_system.RemoveDir(located.native_path);
   state_->cache.Forget(located.dir);
   state_->cache.ForgetTree(located.native_path);
@@ -81,6 +127,10 @@
   if (HoldsCurrentDir(state, from_path)) return Refuse(state, from, kRemoveCurrentDir);
   error = Locate(state, from_path, source);
   if (error == 0 && !source.exists) error = kFileNotFound;
+  // Nor is another drive's root or current directory moved away through this drive.
+  if (error == 0 && (source.entry.attr & kAttrDirectory) &&
+      OtherDriveNeeds(state, from_path.drive, source.native_path, DirChange::kMove))
+    error = kRemoveCurrentDir;
   if (error != 0) return Refuse(state, from, error);
   error = Locate(state, to_path, target);
   if (error != 0) return Refuse(state, to, error);
